Speaker turns can stretch over long silences: one speaker's stretches merge whatever the pause between them, and a short stretch joins its neighbour however far off. Turns should bridge only pauses within mergeGapSeconds, so reported times follow actual speech. A too-short stretch with no neighbour that close should stay its own turn.

The clean-up after the runs are built ignores time. A run shorter than minFrames is folded into the run before it by setting that run's end, or into the run after it when it is the first, without looking at the silence between them. The following loop then joins adjacent runs with equal labels, again by moving the end, whatever lies in between. gapFrames comes from mergeGapSeconds and is probably what splits the runs in the first place, so these two steps undo that split and the setting has little effect on one speaker's long pauses.

With the default settings gapFrames is 40 and minFrames is 30. Take two runs of one label, frames 0 to 200 and 800 to 1000. Today they become a single run from 0 to 1000, six seconds of silence included; with the gap respected they stay two. Now take label A over 0 to 200, a stray A run over 260 to 270, and label B over 270 to 500. Today the stray run drags A's end to 270. Under the new rule the 60-frame pause rules out the run before, so the stray run joins B, which then starts at 260.

I want one test of closeness, shared by both steps, so a small lambda next to gapFrames compares the later run's start with the earlier run's end. A short run still prefers the neighbour before it and takes the one after it only when the first is too far away. If neither is close enough, I keep the run as its own turn. Dropping it would lose a brief answer, and attaching it would bring the long silence back. The index no longer needs to step back after a join, because a run already passed over is either long enough or has no neighbour within reach.

Callers can now receive consecutive turns with the same speaker, and occasionally a turn shorter than minTurnSeconds. DiarizationProvider loops over the turns, so it probably copes, but that still has to be checked. Tests should pin down one speaker with a pause well over the gap, the same speaker with a pause below it, and a brief isolated sound far from other speech.

@@ -326,6 +326,7 @@
     };
     std::vector<Run> runs;
     const size_t gapFrames = size_t(m_config.mergeGapSeconds * sampleRate / frameHop);
+    auto close = [gapFrames](const Run& before, const Run& after) { return after.start - before.end <= gapFrames; };
     size_t nearest = 0;
     for (size_t f = 0; f < count; ++f) {
         if (!voiced[f])
@@ -339,23 +340,25 @@
         else
             runs.push_back({label, f, f + 1});
     }
-    // Short runs join the neighbour before them (or after, for the first), then equal neighbours merge.
+    // Short runs join the neighbour before them (or else the one after), then equal neighbours merge; neither
+    // happens across a pause longer than the merge gap, so a short run far from any other stays as it is.
     const size_t minFrames = size_t(m_config.minTurnSeconds * sampleRate / frameHop);
-    for (size_t i = 0; i < runs.size() && runs.size() > 1;) {
-        if (runs[i].end - runs[i].start >= minFrames) {
+    for (size_t i = 0; i < runs.size();) {
+        const bool joinsPrevious = i > 0 && close(runs[i - 1], runs[i]);
+        const bool joinsNext = i + 1 < runs.size() && close(runs[i], runs[i + 1]);
+        if (runs[i].end - runs[i].start >= minFrames || (!joinsPrevious && !joinsNext)) {
             ++i;
             continue;
         }
-        if (i > 0)
+        if (joinsPrevious)
             runs[i - 1].end = runs[i].end;
         else
-            runs[1].start = runs[0].start;
+            runs[i + 1].start = runs[i].start;
         runs.erase(runs.begin() + long(i));
-        i = i > 0 ? i - 1 : 0;
     }
     std::vector<Run> merged;
     for (const Run& run : runs) {
-        if (!merged.empty() && merged.back().label == run.label)
+        if (!merged.empty() && merged.back().label == run.label && close(merged.back(), run))
             merged.back().end = run.end;
         else
             merged.push_back(run);
